The builder tests that script typing between pixels cover plain tables, not run-length ones, where a pair is written only once its run has ended. Pin down where letters typed during a run end up, so a user's text is not lost or moved unnoticed.

The `run` helper that takes a source, an output and a pump constructs `TableBuilder` without a format, so every table it produces has the default shape: binary codes, one number per pixel. A test that scripts typing through `ScriptedPump` and goes through this helper therefore cannot reach run-length pairs. That path deserves its own check, because its timing differs. `TableBuilder` calls the pump after every pixel, but in a run-length table it appends a pair only when the run ends, so several pump calls can pass with nothing new in the output.

I give the helper a trailing `format` parameter that defaults to `TableFormat`'s own defaults and is passed on to the builder. The builder's constructor already has the same default, so three-argument calls keep their meaning. Constructing the builder directly in the new test would also work, but it would repeat the `RecordingProgress` setup that the helper exists to hide. `buildTableText` is no alternative, because it uses `NoEventPump` and leaves no moment at which to type.

The example is a five-pixel row, two red pixels and then three white ones, with a "Q" typed after pixels 2, 4 and 5. Through the present helper this gives `Data &B11100000 , &B11100000Q , &B11111111 , &B11111111Q , &B11111111Q` under the header. With a hexadecimal run-length format, the line becomes `QData &H2 , &HE0QQ , &H3 , &HFF`. The first letter comes before the line opener, since no pair exists yet at pixel 2. The other two follow the red pair, which is written when pixel 3 starts the white run.

The letter after pixel 5 covers the end of the table: the pump has been called for the last pixel, but the final pair is still pending and is appended after the loop. Comparing the whole text also pins down that the separator arrives together with the pair that needs it, and that no letter is overwritten. The builder already behaves this way, so only the tests have to change.

@@ -62,10 +62,11 @@
 const ColourValue red = 0x0000FFu;
 const ColourValue white = 0xFFFFFFu;
 
-std::string run(FakeSource &source, StringTableOutput &output, ScriptedPump &pump)
+std::string run(FakeSource &source, StringTableOutput &output, ScriptedPump &pump,
+                const TableFormat &format = {})
 {
     RecordingProgress progress;
-    TableBuilder(source, output, progress, pump).run();
+    TableBuilder(source, output, progress, pump, format).run();
     return std::string(output.text());
 }
 std::string run(FakeSource &source)
@@ -326,6 +327,19 @@
                     TypingCase{"afterTheLastPixel", 20, 1}, TypingCase{"afterEveryPixel", 1, 1}),
     [](const testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.name); });
 
+TEST(TableBuilder, writesARunLengthPairAfterTheLettersTypedDuringItsRun)
+{
+    // A pair is written when its run ends, so a letter typed inside the run stands before it.
+    FakeSource source{5, 1};
+    source.colour = [](int x, int) { return x < 2 ? red : white; };
+    StringTableOutput output;
+    ScriptedPump pump;
+    for (int pixel : {2, 4, 5})
+        pump.actions[pixel] = [&output] { output.append("Q"); };
+    EXPECT_EQ(run(source, output, pump, shaped(hex, 8, false, true)),
+              "Picture:\r\nQData &H2 , &HE0QQ , &H3 , &HFF");
+}
+
 TEST(TableBuilder, extendsTheTextAUserEmptied)
 {
     // After the 8th pixel the user clears the area: the run goes on from the empty text.
